The hit-test tests never switch off `raycastTarget`, so nothing pins down what happens when a picture is drawn but should not take the press. If that setting stopped working, a decorative panel would silently block the world or a swipe menu, and these tests would still pass. Please cover it: the world behind a full-screen panel, a swipe across a panel lying under another picture, nested panels with a text label over them, and the screen-wide comparison with drawing order. Existing checks must stay as strict as they are.

`Graphic` has a `raycastTarget` flag that decides whether an element catches presses. It is true by default, and the `Text` constructor turns it off. The interface test with the crate creates a full-screen panel, taps the middle of the screen and expects `world->downs` to stay at 2. That pins the catching half of the rule. The other half, a panel that is still shown but lets the press through, has no check there.

The gap matters because a failure would be easy to miss. If the hit test ignored the flag and treated any image as catching, the tap on the full-screen panel would still leave the count at 2, and the test would pass. In the game, a decorative picture over the play field would then swallow presses. The behaviour is promised by the headers, so the tests can pin it without any change to the program.

In the crate test I keep the panel that is already there and hold on to the pointer that `CreatePanel` returns. The present check stays: with the flag at its default, a tap at (270, 480) leaves `world->downs` at 2. Then I set `raycastTarget` to false and tap the same point, and the count must become 3. Only the flag differs between the two taps, so a failure points straight at it. Hiding the panel instead would prove nothing new, because the button in the same test is already hidden to show that case.

Drags need their own case, because the press also has to find a drag handler. The swipe in the drag test starts on the Play button inside the swipe panel and expects begin, drag, drag, end. I want a second picture over that panel, and it has to be a child of the canvas, not of the swipe panel. `UiLayer` looks for a handler at or above the element that was hit, so a press on a child picture would reach the panel's `DragLog` whether or not the flag worked. A sibling made later lies on top and has no drag handler above it.

With the cover catching presses, the swipe must leave `drag->events` empty. With the flag off, the same swipe must produce the full sequence again, and `clicks` must still be 1, since the drag takes over from the button. I clear the event list before the first covered swipe, otherwise the four entries from the uncovered one would still be in it.

That means the same five pointer calls run three times. I would rather put them in a local lambda than copy them, and keep the expected list of events in one constant. The pointer positions stay the same, including the repeated move to -60 that must not count as movement. The checks on `lastPress` and `lastPosition` after the first swipe are also kept. A helper on the fixture would be too much for a gesture used in a single test.

Taps and swipes show the effect, but they do not say which element was hit. For nested panels I want a separate test that asks `UiLayer::Raycast` directly. It uses a full-screen back panel, an 800 by 800 front panel, a 200 by 200 child inside the front one, and a full-screen text made last. At the fixture's canvas scale of 0.5, the front panel reaches 200 pixels from its centre and the child 50, so a point 150 pixels to the right of the centre lies on the front panel but outside the child.

The interesting edge case is a parent that stops catching while its child still does. With `front->raycastTarget` false, the centre must still give the child, while the point beside it must fall through to the back panel. A search that skipped the whole branch of a non-catching parent would get the first of these wrong. Switching the child off as well sends the centre to the back panel, and switching the front panel on again gives it to the front panel. With all three panels off, the result must be null.

The text in that test needs no flag set, because `Text` turns it off in its constructor. It is made last on the canvas and covers the whole screen, so if texts caught presses, the very first expectation would fail. I leave out the case of a button whose own picture has the flag off. What that should do depends on how `UiLayer` weighs a handler against a graphic, and that would still have to be checked.

The screen-wide comparison runs `Canvas::TopmostAt` against the reversed list from `CollectNodes` with two predicates, one accepting everything and one accepting buttons. I add a third that accepts an element only when it has a `Graphic` with `raycastTarget` on, and I turn the flag off on the innermost panel. This gives the search a refused child inside an accepted parent. The predicate has to be a lambda without captures, because `TopmostAt` takes a plain function pointer.

A sweep that compares two searches could still agree on a wrong answer, so I also pin one concrete point. The centre of the innermost panel works out to (355, 595) on the 540 by 960 screen, which is to the right of button A and below it. With the predicate that accepts everything, the result there must be the innermost panel, and with the new one it must be the panel around it. Using `CentreOf` avoids writing those coordinates by hand, so a later layout change is less likely to break the check.

Nothing outside the tests has to change, and no new include is needed: `UiFixture.h` already brings in `UiLayer.h`, `Text.h` and `Image.h`, and the last of these includes `Graphic.h`. The comment at the top should mention elements that do not catch presses, since it summarises what is covered. The third predicate adds one more pass over the grid, which I accept because the grid step of 9 pixels stays the same. I have not run any of this; the expectations follow from the documented flag and from the positions in the tests.

@@ -1,5 +1,6 @@
 // Which control a press reaches: the interface before the world, the top-most control, never a
-// hidden one, and a non-interactable one that swallows the press; clicks, and drags on panels.
+// hidden one, a non-interactable one that swallows the press, and whatever lies under elements
+// that do not catch presses (raycastTarget off); clicks, and drags on panels.
 #include "UiFixture.h"
 #include "platform/physics/BoxCollider2D.h"
 #include "platform/render/Camera.h"
@@ -46,10 +47,15 @@
     EXPECT_EQ(world->downs, 2);
     EXPECT_EQ(clicks, 1);
     // A plain panel image takes presses too, so nothing behind a panel reacts.
-    UiBuilder::CreatePanel(canvas, "panel", UiLayout::Fill());
+    Image* panel = UiBuilder::CreatePanel(canvas, "panel", UiLayout::Fill());
     Frames(1);
     Tap({270.0f, 480.0f});
     EXPECT_EQ(world->downs, 2);
+    // Told not to catch presses, it is still shown, but the world behind it reacts again.
+    panel->raycastTarget = false;
+    Tap({270.0f, 480.0f});
+    EXPECT_EQ(world->downs, 3);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(HitTestTest, TopMostOfOverlappingControlsGetsTheClick) {
@@ -120,16 +126,59 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(drag->events.empty());
 
+    const auto swipe = [&] {
+        Press(start);
+        Move(start + Vec2{-30.0f, 0.0f});
+        Move(start + Vec2{-60.0f, 0.0f});
+        Move(start + Vec2{-60.0f, 0.0f});
+        Release(start + Vec2{-80.0f, 0.0f});
+    };
+    const std::vector<std::string> wholeDrag{"begin", "drag", "drag", "end"};
+
     // A real swipe drags the panel and does not click.
-    Press(start);
-    Move(start + Vec2{-30.0f, 0.0f});
-    Move(start + Vec2{-60.0f, 0.0f});
-    Move(start + Vec2{-60.0f, 0.0f});
-    Release(start + Vec2{-80.0f, 0.0f});
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(drag->events, (std::vector<std::string>{"begin", "drag", "drag", "end"}));
+    swipe();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(drag->events, wholeDrag);
     EXPECT_EQ(drag->lastPress, start);
     EXPECT_EQ(drag->lastPosition, (start + Vec2{-80.0f, 0.0f}));
+
+    // A picture over the panel (beside it in the tree, not under it) keeps the swipe to itself...
+    Image* cover = UiBuilder::CreatePanel(canvas, "cover", UiLayout::Fill());
+    Frames(1);
+    drag->events.clear();
+    swipe();
+    EXPECT_TRUE(drag->events.empty());
+    // ...until it no longer catches presses.
+    cover->raycastTarget = false;
+    swipe();
+    EXPECT_EQ(drag->events, wholeDrag);
+    EXPECT_EQ(clicks, 1);
+}
+
+// An element with raycastTarget off is passed over by itself: its children are still hit, and
+// elsewhere the press falls to what lies under it. Texts are made that way.
+TEST_F(HitTestTest, PressesFallThroughWhatDoesNotCatchThem) {
+    Image* back = UiBuilder::CreatePanel(canvas, "back", UiLayout::Fill());
+    Image* front = UiBuilder::CreatePanel(canvas, "front", UiLayout::Center({0.0f, 0.0f}, {800.0f, 800.0f}));
+    Image* child = UiBuilder::CreatePanel(front->gameObject, "child", UiLayout::Center({0.0f, 0.0f}, {200.0f, 200.0f}));
+    UiBuilder::CreateText(canvas, "label", "On top of all", UiLayout::Fill());
+    Frames(1);
+    const Vec2 onChild = CentreOf(child);
+    const Vec2 besideChild = onChild + Vec2{150.0f, 0.0f}; // still on the front panel
+    EXPECT_EQ(UiLayer::Raycast(E(), onChild), child->gameObject);
+    EXPECT_EQ(UiLayer::Raycast(E(), besideChild), front->gameObject);
+
+    front->raycastTarget = false;
+    EXPECT_EQ(UiLayer::Raycast(E(), onChild), child->gameObject);
+    EXPECT_EQ(UiLayer::Raycast(E(), besideChild), back->gameObject);
+    child->raycastTarget = false;
+    EXPECT_EQ(UiLayer::Raycast(E(), onChild), back->gameObject);
+    front->raycastTarget = true;
+    EXPECT_EQ(UiLayer::Raycast(E(), onChild), front->gameObject);
+
+    front->raycastTarget = false;
+    back->raycastTarget = false;
+    EXPECT_EQ(UiLayer::Raycast(E(), onChild), nullptr);
 }
 
 // The hit test searches from the top down; at every point of the screen it must find what the
@@ -144,7 +193,8 @@
     a->gameObject->sortingOrder = 2; // made first, drawn over B
     CountingButton("C", {0.0f, -40.0f}, clicks, below->gameObject);
     Image* panel = UiBuilder::CreatePanel(b->gameObject, "inner", UiLayout::Center({120.0f, 0.0f}, {300.0f, 500.0f}));
-    UiBuilder::CreatePanel(panel->gameObject, "innermost", UiLayout::Center({0.0f, 150.0f}, {100.0f, 100.0f}));
+    Image* innermost = UiBuilder::CreatePanel(panel->gameObject, "innermost", UiLayout::Center({0.0f, 150.0f}, {100.0f, 100.0f}));
+    innermost->raycastTarget = false;
     UiBuilder::CreatePanel(canvas, "hidden", UiLayout::Fill())->gameObject->SetActive(false);
     Frames(1);
     Press(CentreOf(a)); // held down: drawn a little smaller, still hit where it lies
@@ -152,8 +202,15 @@
     using Accepts = bool (*)(const GameObject*);
     const Accepts everything = [](const GameObject*) { return true; };
     const Accepts buttons = [](const GameObject* o) { return o->GetComponent<Button>() != nullptr; };
+    const Accepts catching = [](const GameObject* o) {
+        const Graphic* graphic = o->GetComponent<Graphic>();
+        return graphic && graphic->raycastTarget;
+    };
+    // The innermost panel is on top at its own centre, but only its parent catches presses there.
+    EXPECT_EQ(Canvas::TopmostAt(E(), CentreOf(innermost), everything), innermost->gameObject);
+    EXPECT_EQ(Canvas::TopmostAt(E(), CentreOf(innermost), catching), panel->gameObject);
     int hits = 0;
-    for (Accepts accepts : {everything, buttons}) {
+    for (Accepts accepts : {everything, buttons, catching}) {
         for (float x = 1.0f; x < 540.0f; x += 9.0f) {
             for (float y = 1.0f; y < 960.0f; y += 9.0f) {
                 GameObject* expected = nullptr;
